The tests for control references leave two of the reading functions unchecked. `reference_digits()`, which picks the digits out of a reference, and `parse_bare_number()`, which reads a number without letters, could change behaviour unnoticed. Coverage by prefix is also uneven: project references have a single accepted text and are not read back after formatting, and the event table does not try a sign or a second number. Please pin down both functions, check that they agree with `parse_ref_value()`, and give the project and event prefixes their own refusals, since a misread reference addresses the wrong slot.

The opening comment says that the tables pin `parse_ref_value()` and `parse_event_ref()`, that one test compares those two, and that the last test reads formatted references back. The header declares two more reading functions, `reference_digits()` and `parse_bare_number()`, and the comment mentions neither. That is the main gap: both are public, both have a documented contract, and a regression in either would show up here only if it also disturbed one of the two parsers.

The second gap is by prefix. In the table for `parse_ref_value()`, the project prefix has the single row `PRJ:003`. In the read-back loop, clip, gang and event references are parsed again for 1, 9, 10, 999, 1000 and the largest 64-bit value, but project references are not. A mistake in `project_ref()` that only shows with four digits would therefore pass.

I want to extend the existing tables where a function already has one, and write a separate table test for each of the two unchecked functions. The alternative is to widen the `ParseRefValue` table with a column for the digits. I decide against that, because the digits and the number do not always go together: a number that is too large gives no value, yet it still has digits. One table for both results would need a good deal of explanation.

For `reference_digits()` the header is clear about the shape: an optional prefix in any case, at most one colon or dash after it, blanks around them, then digits and nothing else. So ` ID : 12 ` must give `12`, and a plain `5` read with the prefix `ID` must give `5`. `GNG:5` read with `ID`, `IDID5`, `ID:5A`, `ID:-1` and `ID:1 2` must give nothing, and so must an empty text and a lone `ID`.

The size limit deserves its own row. `ID:18446744073709551616` is one above the largest 64-bit value. Nothing in the header's description of the digits mentions a limit, and the text has exactly the described shape, so `reference_digits()` gives `18446744073709551616`. It is left to `parse_ref_value()` to refuse the number. With this row in place, nobody can move the limit into the digit reader without noticing.

The return type is a `std::optional<std::string_view>`, so the result has to refer to the caller's text. I check this with the named string `gng: 1234 `. Its prefix takes positions 0 to 2, the colon is at 3, a blank is at 4, and the digits start at 5. The result must therefore point at `text.data() + 5` and have size 4. I use a named `std::string` so that the view stays valid for as long as the test looks at it. The two checks follow an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined.

Leading zeros need some care. The header calls the result the digits of the reference, which suggests that `005` stays `005`, but it does not say so outright. I do not want to turn my reading into a contract, so no row in the digits table has a leading zero. Instead, the zeros are checked through the number: the digits of `EVN:000`, passed to `parse_bare_number()`, must give 0. That holds whether the digits come back as three zeros or as one.

The same idea gives a cheap link between the functions in `ParseRefValue`. Today its loop makes one comparison per row. I also want each row that expects a number to pass its digits through `parse_bare_number()` and arrive at the same number. For `PRJ:003`, the loop today only establishes that `parse_ref_value()` gives 3; afterwards the digits must lead to 3 as well. If the digits are missing, `value_or("")` supplies an empty text, which the bare parser refuses, so the row fails with a readable message instead of dereferencing nothing. Rows that expect `kNone` are skipped, because zero and oversized numbers have digits but no value there.

For `parse_bare_number()` the header gives ` 007 ` as 7 and includes 0, which is where it differs from `parse_ref_value()`. The table covers both of these, a long run of leading zeros, the largest value and the one after it. The refusals are an empty or blank text, letters, a plus sign, a second number, a decimal point, and the prefixed texts `ID:7` and `EVN:000`. I leave a leading dash or colon out of this table, because the header does not settle what either means when there is no prefix at all, and a test should not decide that.

The event table currently ends with the oversized number. I follow it with the largest accepted value and with texts such as `EVN:-1`, `EVN--1`, `EVN#1` and `EVN:1 2`. The header says that a sign, a stray character or a second number makes the text no reference at all, and it gives `ID:-1` as its example. Events deserve the same protection, all the more because 0 is a valid event and a sloppy reader has one more slot to land in by mistake. The expected result is `kNone` for `EVN:-1`, never 1.

The comparison between the event parser and the general parser gets some of these texts too. There both functions must refuse `EVN:-1`, `EVN:1 2`, `ID:5` and the oversized number. I add no further text that reads as zero, so the condition on slot 0 in the loop keeps its meaning. Agreement alone would also hold if both parsers were wrong in the same way, which is why the event table states the expected results directly.

The project rows cover a lower-case prefix with blanks around a dash, a bare number, zero, a sign and a foreign prefix. `prj - 12` gives 12, while `PRJ:000`, `PRJ:-3` and `ID:3` read as a project give nothing. In the read-back loop, `project_ref(n)` joins the other three, so 999 and 1000 now test both sides of the three-digit padding for projects as well. The same loop sends `std::to_string(n)` through `parse_bare_number()`, which covers the same values without any padding.

Two small things follow from this. The digits table names `std::string_view`, so its header should be included directly, and `<cstdint>` belongs beside it because `std::uint64_t` is used throughout the tables. The opening comment has to name all four reading functions, otherwise it would understate what the tests pin. No production code needs to change: each expectation rests on the header's stated contract or on checks of the same kind that already stand.

@@ -1,12 +1,15 @@
 /*
  * Checks the reading and writing of control references such as ID:005 or EVN:000. Tables of texts
- * pin what parse_ref_value() and parse_event_ref() accept, a further test compares the two
- * parsers, and the last one feeds formatted references back into them.
+ * pin what parse_ref_value(), parse_event_ref(), reference_digits() and parse_bare_number()
+ * accept, some checks compare these functions with each other, and the last test feeds formatted
+ * references back into the parsers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quibex_core/control_ids.hpp"
 
@@ -51,6 +54,11 @@
         {"GNG:012", "GNG", 12},
         {"gng 1234", "GNG", 1234},
         {"PRJ:003", "PRJ", 3},
+        {"prj - 12", "PRJ", 12},
+        {"12", "PRJ", 12},
+        {"PRJ:000", "PRJ", kNone},
+        {"PRJ:-3", "PRJ", kNone},
+        {"ID:3", "PRJ", kNone},
         {"ID:18446744073709551615", "ID", 18446744073709551615ULL},
         {"ID:18446744073709551616", "ID", kNone},
         {"ID:99999999999999999999999", "ID", kNone},
@@ -74,7 +82,11 @@
         {"ID:5", "id", kNone},
         {"ID:5", "ID:", kNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_ref_value(c.text, c.prefix), c.want) << c.text << " / " << c.prefix;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_ref_value(c.text, c.prefix), c.want) << c.text << " / " << c.prefix;
+        // A text that gives a number also has digits, and they read as the same number.
+        if (c.want) EXPECT_EQ(parse_bare_number(reference_digits(c.text, c.prefix).value_or("")), c.want) << c.text;
+    }
 }
 
 TEST(ControlIds, ParseEventRef) {
@@ -86,13 +98,18 @@
         {"EVN:000", 0}, {"evn 7", 7}, {"7", 7},      {"0", 0},    {"EVN", kNone}, {"EV7", kNone},
         {"E7", kNone},  {"", kNone},  {"EVN:1A", kNone}, {"Evn-042", 42}, {"EVNEVN1", kNone},
         {"EVN:18446744073709551616", kNone},
+        {"EVN:18446744073709551615", 18446744073709551615ULL},
+        // As with ID, a sign, a stray character or a second number leaves no event at all.
+        {"EVN:-1", kNone}, {"-1", kNone}, {"EVN:+1", kNone}, {"EVN--1", kNone}, {"EVN#1", kNone},
+        {"EVN:1 2", kNone}, {"EVN:1.0", kNone}, {"ID:5", kNone},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_event_ref(c.text), c.want) << c.text;
 }
 
 TEST(ControlIds, EventParserAgreesWithThePrefixParserExceptOnZero) {
     const char* texts[] = {"EVN:000", "EVN:0", "0", "evn 7", "7", "EVN", "EV7", "E7", "", "x", "EVN:12x",
-                           "EVN:18446744073709551615", " evn - 0099 "};
+                           "EVN:18446744073709551615", " evn - 0099 ", "EVN:18446744073709551616",
+                           "EVN:-1", "-1", "EVN:1 2", "ID:5"};
     for (const char* t : texts) {
         auto event = parse_event_ref(t);
         auto general = parse_ref_value(t, "EVN");
@@ -101,6 +118,57 @@
         if (event == std::optional<std::uint64_t>(0)) EXPECT_EQ(general, kNone) << t;
         else EXPECT_EQ(event, general) << t;
     }
+}
+
+// The digits come back without the prefix, the separator and the blanks. Size plays no part here:
+// a number too large for 64 bits still has its digits, and parse_ref_value() is what refuses it.
+TEST(ControlIds, ReferenceDigits) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        std::optional<std::string_view> want;
+    };
+    const Case cases[] = {
+        {"ID:5", "ID", "5"},
+        {"5", "ID", "5"},
+        {"id\t7", "ID", "7"},
+        {" ID : 12 ", "ID", "12"},
+        {"gng-1234", "GNG", "1234"},
+        {"ID:18446744073709551616", "ID", "18446744073709551616"},
+        {"", "ID", std::nullopt},
+        {"ID", "ID", std::nullopt},
+        {"GNG:5", "ID", std::nullopt},
+        {"IDID5", "ID", std::nullopt},
+        {"ID:5A", "ID", std::nullopt},
+        {"ID:-1", "ID", std::nullopt},
+        {"ID:1 2", "ID", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reference_digits(c.text, c.prefix), c.want) << c.text << " / " << c.prefix;
+
+    // The result is a view into the caller's text, not a copy.
+    const std::string text = "gng: 1234 ";
+    const auto digits = reference_digits(text, "GNG");
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->data(), text.data() + 5);
+    EXPECT_EQ(digits->size(), 4u);
+
+    // Zero has digits too, although parse_ref_value() refuses it.
+    EXPECT_EQ(parse_bare_number(reference_digits("EVN:000", "EVN").value_or("")), 0u);
+}
+
+// A bare number is written like the number of a reference, zero included, but takes no prefix.
+TEST(ControlIds, ParseBareNumber) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> want;
+    };
+    const Case cases[] = {
+        {"7", 7}, {" 007 ", 7}, {"0", 0}, {"000", 0}, {"00000000000000000000000000007", 7},
+        {"18446744073709551615", 18446744073709551615ULL}, {"18446744073709551616", kNone},
+        {"", kNone}, {"   ", kNone}, {"x", kNone}, {"7A", kNone}, {"+7", kNone}, {"1 2", kNone},
+        {"1.0", kNone}, {"ID:7", kNone}, {"EVN:000", kNone},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_bare_number(c.text), c.want) << c.text;
 }
 
 TEST(ControlIds, FormatRefAndReadBack) {
@@ -115,7 +183,9 @@
     for (std::uint64_t n : {1ULL, 9ULL, 10ULL, 999ULL, 1000ULL, 18446744073709551615ULL}) {
         EXPECT_EQ(parse_ref_value(clip_ref(n), "ID"), n);
         EXPECT_EQ(parse_ref_value(gang_ref(n), "GNG"), n);
+        EXPECT_EQ(parse_ref_value(project_ref(n), "PRJ"), n);
         EXPECT_EQ(parse_event_ref(event_ref(n)), n);
+        EXPECT_EQ(parse_bare_number(std::to_string(n)), n);
     }
     EXPECT_EQ(parse_event_ref(event_ref(0)), 0u);
 }
